CCRCnew::crctable and CCRCnew::crctablefast cannot be trusted for every CRC order from 1 to 32. With an order below 8 the table code shifts by a negative count, and for larger orders that are no multiple of 8 crctable returns a wrong CRC. For these orders, each should return what its bitwise counterpart, crcbitbybit or crcbitbybitfast, returns. Results for order 16 must stay as they are.

The lookup table replaces eight single-bit steps with one step on the top byte of the register, and the table code finds that byte by shifting by order - 8. This leads to two separate problems. For an order below 8 the shift count is negative, which is undefined behaviour in C++, and the table building has the same problem. For an order such as 12 the shift is fine, but the flush at the end of crctable runs only order / 8 times, and each pass feeds eight zero bits. The division drops the remainder, so the last order % 8 zero bits never reach the register.

Take order 12, polynom 0x80F, no reflection and no final XOR, with the register at 0x001 when the flush starts. Today one pass shifts it to 0x100, because the table index is 0 and entry 0 is 0, and finish_crc receives that value. Four more zero bits turn 0x100 into 0x200, 0x400 and 0x800, and then the high bit falls out and polynom is XORed in, which leaves 0x80F within the 12-bit mask. In the mirrored case the register starts at 0x800 and today ends at 0x008, whereas the four extra steps take it to 0xF01, which is 0x80F reflected over 12 bits.

For orders from 8 upwards I keep the byte-wise loops and feed the remaining order % 8 zero bits one at a time. Sending every such order to crcbitbybit would be shorter, but it would give up the table for the whole message because of at most seven bits. The mirrored register shifts right, so that branch has to test bit 0 and XOR in the reflected polynom; reusing the left-shifting step there would be wrong.

Below order 8 there is no whole byte in the register, so a table lookup in this form makes no sense. crctable then hands over to crcbitbybit and crctablefast to crcbitbybitfast. The pairing matters because crctable starts from crcinit_nondirect and crctablefast from crcinit_direct, and the bitwise partners should be using the same start values. generate_crc_table has to return early as well, otherwise the negative shift would still happen while the table is being built. Tightening the accepted range of orders instead would take away widths that the bitwise methods can probably handle already.

The device frames use order 16, where order % 8 is 0, so the new loops do not run and the guards do not apply. Tests should pin that down and then compare each table method with its bitwise partner for orders such as 5, 8, 12 and 31, with refin both set and clear. An empty buffer with a non-zero start value is a useful case too, because for crctable at order 12 the result then depends on the flush alone.

@@ -125,6 +125,10 @@
 
 void CCRCnew::generate_crc_table()
 {
+    // Init lets orders from 1 to 32 through, but below 8 the register has no whole byte to look up
+    // and the shift by order - 8 would be negative. The table methods do not read crctab then.
+    if (order < 8)
+        return;
     for (int i = 0; i < 256; i++)
     {
         // With these settings entry 1 reflects to 0x80, moves up to 0x8000, has 0x9188 in its low
@@ -201,6 +205,9 @@
 
 unsigned long CCRCnew::crctable(const unsigned char* data, unsigned long length) const
 {
+    // There is no table for these orders, see generate_crc_table.
+    if (order < 8)
+        return crcbitbybit(data, length);
     unsigned long crc = crcinit_nondirect;
     // With refin set the register is kept mirrored and shifts right, so data bytes need no
     // reflection. finish_crc then reflects only if refin and refout differ.
@@ -219,11 +226,37 @@
     else
         for (int i = 0; i < order / 8; i++)
             crc = (crc >> 8) ^ crctab[crc & 0xFF];
+    // An order that is no multiple of 8 still needs order % 8 zero bits, four for order 12. They
+    // are fed one at a time; order 16 has none left.
+    if (!refin)
+    {
+        for (int i = 0; i < order % 8; i++)
+        {
+            unsigned long bit = crc & crchighbit;
+            crc <<= 1;
+            if (bit)
+                crc ^= polynom;
+        }
+    }
+    else
+    {
+        // The mirrored register shifts out at bit 0 and needs the mirrored polynom.
+        unsigned long mirrored = reflect(polynom, order);
+        for (int i = 0; i < order % 8; i++)
+        {
+            unsigned long bit = crc & 1;
+            crc >>= 1;
+            if (bit)
+                crc ^= mirrored;
+        }
+    }
     return finish_crc(crc, (refout ^ refin) != 0);
 }
 
 unsigned long CCRCnew::crctablefast(const unsigned char* data, unsigned long length) const
 {
+    if (order < 8)
+        return crcbitbybitfast(data, length);
     unsigned long crc = crcinit_direct;
     if (refin)
         crc = reflect(crc, order);
